In the master-data window, a list that is already open keeps the rows it has, so records saved from another workstation stay out of sight while the window is up. A list whose first read failed is not tried again on returning to its tab, except for the companies. Let the user press F5 to bring the page in front up to date: its list with the pictures or figures beside it, the company totals, the 4.0 machines, or the statistics chart. The operators page can simply be prepared again. Tell the user about the key on the tabs.

The gap starts in openList(). It calls reg->refresh() only when reg->query().isOpen() is false, and its comment says outright that an open list keeps its rows. That is right for switching between tabs, because the user should not wait for the database at every click. It also means that nothing in this function ever brings an open list up to date.

The second half of the gap is the bookkeeping described at the top of the file: tabShown() runs a page's callback once and marks it in m_prepared, and only showEvent() clears the marks, apart from setPage(), which resets that of the slot it fills. If the read inside openList() throws DbError, the user gets a message starting with "Errore " and the callback still ends normally. Coming back to that tab does not run the callback again. Only the companies get another call of openList() at every showing, in the block at the end of tabShown().

Take the equipment list as an example. It is opened with 12 rows, and a colleague then saves a thirteenth machine from another workstation. Today the page is already marked in m_prepared, so openList() is not called again and the grid still holds 12 rows, however often the user changes tab. With F5, refresh() is called without asking isOpen(), so the statement should run again and return 13 rows, after which updatePictures() runs for the current machine.

The other example is a connection that drops while the hardware list is first read. Today the message appears, the list stays closed, and the page remains empty for as long as the window is shown. With F5 the same refresh() is tried again. If it succeeds, the list fills and setSensori() follows. If it fails, the user reads one more "Errore " message and can press the key again.

The simplest alternative is to drop the isOpen() test and the m_prepared check, so that each tab change reads everything again. I reject it because it makes moving between tabs slow for everybody and would run a read the user did not ask for. Clearing m_prepared and calling tabShown() is the other easy route, but openList() would still skip the open lists, and the prepare() functions would run again. According to their headers these fill the filter lists, so a repeat would probably lose the filters the user has chosen.

So I want an explicit re-read that goes straight to each page's list. reloadList() is the counterpart of openList() without the isOpen() test, and both report a DbError through tellError(), so the wording stays the same. The catch has to be there, since a shortcut's slot also runs inside Qt event handling, which an exception must not leave. I keep openList() otherwise as it is, because its callers rely on it not re-reading.

reloadList() returns whether the read went through, and the pictures or totals are updated only when it did. After a failure those calls would work on a list that may be closed, and against a database that has just refused an answer, so the user could face a second message for the same cause. The cost is that an old picture can stay beside the list until the next successful F5, which I find acceptable because the message has just told the user that the data is not fresh.

reloadPage() recognises the page by its class with qobject_cast, not by the AnagraficheTab index or the members such as tsHardware. setPage() is public and hands the old widget to deleteLater(), so a member could point to a page that has since been replaced and destroyed. Asking the widget that is actually in the slot avoids this, and it does not add one more switch that must follow the order of the tabs.

Not every page has a registry list to read. Atr40Tab has its own refresh(), which is also what its first showing calls. EquipmentStatsTab has refreshChart(), which its header describes as the action of the refresh button, so F5 there does what that button does with the filters as they stand. On the companies page I also call riepilogoTotale(), since new totals belong with new rows. If the user was looking at the municipal summary, the total one probably takes its place, just as when the window opens.

For a page that reloadPage() does not know, the shortcut runs the callback given to setPage(). This covers the operators page, whose callback is prepare(), and any page that a caller puts in from outside. The window already repeats these callbacks whenever it is shown again, so they have to tolerate a second run. Whether the operators' prepare() also reads an already open list again still has to be checked in that class; the task asks only for its preparation to be repeated.

The slot starts with the same bounds as tabShown(): nothing happens before the first showing, for an index of -1, or for one past kAnagraficheTabs. A page can also be in front and unprepared, because setPage() replaces the current tab with signals blocked and resets its mark. In that case the slot hands over to tabShown(), so the page gets its normal first preparation and is marked, and no re-read follows on top of it.

I use Qt::Key_F5 with the default window context, so the key should work whether the focus is in the grid or in a filter field, and an editor opened modally over the window keeps it away from the lists below. I turn auto-repeat off, because holding the key down would otherwise queue one read after another. One thing to verify is that none of the pages binds F5 itself, since Qt treats two matching shortcuts as ambiguous and would run neither in the normal way.

A key without a visible sign is hardly ever found, so each tab gets a tooltip in Italian. It has to be set in setPage(), right after insertTab(), because removeTab() discards what belonged to the old tab. I set it only when a firstShow callback is given: a page without one may have nothing that F5 could read. The check has to come before firstShow is moved into m_firstShow, and inside the block it does. The comment in tabShown() also needs mending, since it says that the companies refresh their list at every showing, while openList() reads it only when it is closed.

A test should put a page with a counting callback into a slot of the shown window, bring it to the front and activate the shortcut: the counter goes from 1 to 2. Replacing the page in front and activating the shortcut should give exactly 1, which pins the unprepared case. With a database, a row inserted behind an open list should appear after F5 and not after a mere change of tab. The shortcut has an object name, so a test can find it with findChild and emit activated without depending on window focus.

@@ -4,7 +4,9 @@
  * real page with a callback that prepares it. tabShown() runs that callback once and marks it in
  * m_prepared; showEvent() clears the marks, so a reopened window prepares its pages again. The
  * enum, the captions, the two arrays and the tab widget share one index, so a tab added or moved
- * has to change in all of them.
+ * has to change in all of them. F5 brings the page in front up to date: reloadPage() knows the
+ * pages by their class, not by that index, and a page it does not know has its setPage() callback
+ * run once more.
  */
 #include "registries/browser/Anagrafiche.h"
 #include "toolkit/window/HintTimings.h"
@@ -21,7 +23,9 @@
 #include "toolkit/editors/FormOpen.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,15 +47,80 @@
     return w;
 }
 
-// A list already open keeps the rows it has. The error is told here because the callers run inside
-// Qt event handling, which an exception must not leave.
+// What the tabs say about the key that reads their page again.
+QString reloadHint() {
+    return QStringLiteral("F5: rilegge i dati di questa pagina");
+}
+
+// The errors of the lists are told in this file because the callers run inside Qt event handling,
+// which an exception must not leave.
+void tellError(const DbError& e) {
+    Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+}
+
+// A list already open keeps the rows it has.
 void openList(RegistryTab* reg) {
     try {
         if (!reg->query().isOpen())
             reg->refresh();
     } catch (const DbError& e) {
-        Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
-    }
+        tellError(e);
+    }
+}
+
+// Reads the list again even when it is open; false when the read failed, which has been told then.
+bool reloadList(RegistryTab* reg) {
+    try {
+        reg->refresh();
+        return true;
+    } catch (const DbError& e) {
+        tellError(e);
+        return false;
+    }
+}
+
+// Brings a page up to date and leaves its filters alone; false for a page it does not know. What
+// stands beside a list follows only a list that was read, so one failure gives one message.
+bool reloadPage(QWidget* page) {
+    if (auto* companies = qobject_cast<CompaniesTab*>(page)) {
+        if (reloadList(companies->reg)) {
+            companies->updateImgAzienda();
+            companies->riepilogoTotale();
+        }
+        return true;
+    }
+    if (auto* parties = qobject_cast<ClientiTab*>(page)) {
+        reloadList(parties->reg);
+        return true;
+    }
+    if (auto* equipment = qobject_cast<AttrezzatureTab*>(page)) {
+        if (reloadList(equipment->reg))
+            equipment->updatePictures();
+        return true;
+    }
+    if (auto* crops = qobject_cast<CropTab*>(page)) {
+        if (reloadList(crops->regTipoColtura))
+            crops->UpdateImgColture();
+        return true;
+    }
+    if (auto* workTypes = qobject_cast<TipoLavoTab*>(page)) {
+        reloadList(workTypes->reg);
+        return true;
+    }
+    if (auto* hardware = qobject_cast<HardwareTab*>(page)) {
+        if (reloadList(hardware->reg))
+            hardware->setSensori();
+        return true;
+    }
+    if (auto* portal = qobject_cast<Atr40Tab*>(page)) {
+        portal->refresh();
+        return true;
+    }
+    if (auto* statistics = qobject_cast<EquipmentStatsTab*>(page)) {
+        statistics->refreshChart();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +205,23 @@
     setPage(AnagraficheTab::StatisticheATR, tsStatisticheATR, [this] { tsStatisticheATR->prepare(); });
 
     connect(pgArchivi, &QTabWidget::currentChanged, this, &TfrmAnagrafiche::tabShown);
+
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("scAggiorna"));
+    // Holding the key down must not queue one read after another.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const int i = pgArchivi->currentIndex();
+        if (!m_shown || i < 0 || i >= kAnagraficheTabs)
+            return;
+        // A page put in front by setPage() has not been prepared yet: its first showing is due.
+        if (!m_prepared[size_t(i)]) {
+            tabShown(i);
+            return;
+        }
+        if (!reloadPage(pgArchivi->widget(i)) && m_firstShow[size_t(i)])
+            m_firstShow[size_t(i)]();
+    });
 }
 
 TfrmAnagrafiche::~TfrmAnagrafiche() = default;
@@ -155,6 +241,9 @@
         const QSignalBlocker block(pgArchivi);
         pgArchivi->removeTab(i);
         pgArchivi->insertTab(i, page, tabCaptions()[i]);
+        // The hint went with the old tab. A page without a preparation may have nothing to read.
+        if (firstShow)
+            pgArchivi->setTabToolTip(i, reloadHint());
         if (current)
             pgArchivi->setCurrentIndex(i);
     }
@@ -208,7 +297,8 @@
         if (m_firstShow[size_t(index)])
             m_firstShow[size_t(index)]();
     }
-    // The companies refresh their list and picture at every showing.
+    // The companies update their picture at every showing. Their list is read here only when it is
+    // closed; F5 reads an open one again.
     if (index == int(AnagraficheTab::Aziende)) {
         openList(tsAzienda->reg);
         tsAzienda->updateImgAzienda();
